Three channel tests run a capture that is held in its first frame read while another call happens: the close that waits for a capture, the reconnect that waits for one, and the idle event with two channels capturing. Each test repeats by hand the same steps to start, hold, release and join that capture, and two of them repeat the same thread start and 30 ms wait for the second call. The repetition hides what each test checks and makes the order easy to get wrong. State these steps once and keep every existing check as it is.

The three tests I want to simplify share one scenario. A capture runs on its own thread, stops inside its first bulk read, and something else happens while it is there. `FirstReadGate` supplies only the stopping part: three atomic flags, an `Install` that sets `onBulkRead` on the simulator, and a `WaitEntered` that polls. Everything around it is left to each test.

So each test declares a gate, installs it, declares a result integer, starts a thread, waits for entry, and later sets `released`, joins and checks the integer. Those steps only work in that order. If the gate is installed after the thread starts, the capture may slip through. If the join comes before `released` is set, the test hangs. Nothing in `FirstReadGate` ties the steps together, so each test has to get them right by itself.

The right unit to name is therefore the held capture, not the gate. I replace the struct with a class, `HeldCapture`, whose constructor installs the hook, starts the capture on a given channel and returns only once that capture stands in its frame read. Its `Finish` releases the read, joins the thread and returns the capture's result. A test then needs one line to set up the scenario and one to end it.

I considered a fixture method that takes a callback and runs it while the capture is held. That works when everything happens inside the held period. Here, though, the close and the reconnect start during the hold and can complete only after it, so their threads must outlive the callback. The test would have to pass a thread out of a lambda, which is harder to read than an object with an explicit `Finish`.

The flags can shrink from three to two. At present `used` decides which read blocks and `entered` tells the test that it is blocking; the hook sets the second immediately after the first. One `exchange` on `entered_` does both jobs. The first read gets the old value `false` and goes on to wait for `released_`. Any later read gets `true` and returns at once, even if two threads arrive together.

Take the two-channel idle event test as an example. Today `slowResult` starts at 0, the `slow` thread captures channel 1 into a local buffer, and the first read sets `used` and `entered` and then polls `released`. Channel 0's capture then finds `used` already `true` and runs through, so `Capture(0)` gives 1. After the release and the join, `slowResult` is 1 and the idle event is expected to be signalled.

With the new class the same test constructs `HeldCapture slow(fake.sim, 1)`. Channel 1's read changes `entered_` from `false` to `true` and waits on `released_`, and channel 0's read gets `true` from the `exchange` and passes. The first idle event check still runs while channel 1 is held. `slow.Finish()` then returns the 1 that `CaptureWithRetry` gave, and the final idle event check follows the join as before.

The close and reconnect tests share a second piece: both start a call on a thread and sleep for 30 ms, so that a call that fails to wait has time to do its damage before the checks. I give that its own small function, `StartAndGiveTime`, which returns the running `std::thread`. It does not belong inside `HeldCapture`, because the idle event test makes its second capture on the main thread and needs no such pause. The test keeps the join, since only the test knows that the call cannot end before `Finish`.

In the close test, the present lines start the capture, then the closer, sleep for 30 ms and expect `closed` to be `false` and the close count to be 0. After the release they join the capture first and the closer second, then expect `captured` to be 1. The new lines follow the same sequence: the checks still run while the capture is held, `capture.Finish()` is expected to return 1, and only then is the closer joined. In the reconnect test, `result` likewise becomes the value of `Finish`, while `reconnect` stays an atomic integer that the second thread fills in.

The captured image moves to a buffer owned by `HeldCapture`. The close and reconnect tests currently go through the fixture's `Capture()`, and the idle event test already uses a buffer of its own. None of these tests compares the pixels of the held capture, so this takes nothing away from them. It also means that a held capture and a `Capture()` on the main thread never write into the same memory, whatever channels a later test picks.

The lifetime of the hook needs care, because it captures a pointer to an object local to the test. Today the gate relies on the fixture's `TearDown` to clear `onBulkRead`. I have the destructor of `HeldCapture` call `Finish` and then clear the hook, so the hook does not outlive the object it points to. `Finish` itself must not clear it: in the reconnect test the second thread is still running at that point and probably makes calibration reads, so assigning the `std::function` there would race with a read that calls it.

The destructor also makes an early return safe for the capture. A joinable `std::thread` that goes out of scope terminates the program. The lines between start and join use only `EXPECT_` checks today, so this does not happen, but one `ASSERT_` placed there would turn a failed check into a crash of the whole test program. As `Finish` joins only when the thread is joinable, calling it from the test and again from the destructor is harmless. The thread from `StartAndGiveTime` still needs its explicit join.

One limit stays as it is. If the capture fails before it reaches a bulk read, `entered_` is never set and the constructor polls forever, just as `WaitEntered` does now. Adding a deadline would introduce a new failure mode and a new number to choose, which goes beyond removing repetition, so I leave the waiting behaviour alone. The polling loop itself, with its 1 ms sleep, is written twice in the struct, and I reduce it to one `WaitUntilSet` that both sides use.

No new test is needed, because the three tests are themselves the coverage for the helper. What has to stay pinned is the order in each of them: the checks for a close count of 0, an unfinished close and an unsignalled idle event come before `Finish`, and the checks for a close count of 1 and a signalled idle event come after it. The headers for threads, atomics, `std::function` and time are used by the tests in the same way today, so no include has to change.

@@ -461,25 +461,61 @@
     EXPECT_TRUE(ToneTableIsIdentity(Record(0), false));
 }
 
-// Makes the first frame read wait until released; later reads run through.
-struct FirstReadGate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
-    std::atomic<bool> used{false};
-    void Install(usb_sim::Simulator& sim) {
-        // The hook keeps a pointer to the gate, a test local; TearDown clears onBulkRead.
-        sim.onBulkRead = [this] {
+// Polls `flag` until another thread has set it.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A capture on its own thread, held in its first frame read until Finish. Frame reads that other
+// calls make meanwhile run through.
+class HeldCapture {
+  public:
+    // Returns once the capture stands in its frame read.
+    HeldCapture(usb_sim::Simulator& sim, int channel) : sim_(sim) {
+        // The hook keeps a pointer to this object; the destructor takes it out again.
+        sim_.onBulkRead = [this] {
             // exchange sets the flag and returns its old value in one step. Only the first read
             // blocks, even when two threads read at once.
-            if (used.exchange(true)) return;
-            entered = true;
-            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (entered_.exchange(true)) return;
+            WaitUntilSet(released_);
         };
-    }
-    void WaitEntered() {
-        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        thread_ = std::thread([this, channel] {
+            result_ = CaptureWithRetry(channel, image_.data(), nullptr);
+        });
+        WaitUntilSet(entered_);
+    }
+    // Ends the capture too when the test returned before its Finish.
+    ~HeldCapture() {
+        Finish();
+        sim_.onBulkRead = nullptr;
+    }
+    HeldCapture(const HeldCapture&) = delete;
+    HeldCapture& operator=(const HeldCapture&) = delete;
+
+    // Lets the frame read go on, waits for the capture to end and returns its result. The hook
+    // stays installed, since other threads may still be reading frames.
+    int Finish() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    usb_sim::Simulator& sim_;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    Bytes image_ = Bytes(kImageBytes);
+    int result_ = 0;  // written by the capture's thread, read after the join
+    std::thread thread_;
 };
+
+// Starts `call` on its own thread and gives it 30 ms, time to finish unless it has to wait. The
+// caller joins the thread.
+std::thread StartAndGiveTime(const std::function<void()>& call) {
+    std::thread thread(call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return thread;
+}
 
 TEST_F(Channels, CloseLeavesTheRecordToACaptureThatHoldsIt) {
     Init();
@@ -508,68 +544,44 @@
 
 TEST_F(Channels, CloseWaitsForACaptureInTheChannelLock) {
     Init();
-    FirstReadGate gate;
-    gate.Install(fake.sim);
-    int captured = 0;
-    std::thread capture([&] { captured = Capture(); });
-    gate.WaitEntered();
+    HeldCapture capture(fake.sim, 0);
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    std::thread closer = StartAndGiveTime([&] {
         Builtin_LIVESCAN_Close();
         closed = true;
     });
-    // 30 ms gives the closer time to finish. A close that did not wait for the channel lock would
-    // already have closed the sensor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A close that did not wait for the channel lock would already have closed the sensor.
     EXPECT_FALSE(closed.load()) << "the close waits for the channel lock";
     EXPECT_EQ(fake.sim.Log(0).closes, 0);
-    gate.released = true;
-    capture.join();
+    EXPECT_EQ(capture.Finish(), 1);
     closer.join();
-    EXPECT_EQ(captured, 1);
     EXPECT_EQ(fake.sim.Log(0).closes, 1);
 }
 
 TEST_F(Channels, FirstCaptureToEndLeavesIdleResetForTheOther) {
     Configure("sensors=2\n");
     Init();
-    FirstReadGate gate;
-    gate.Install(fake.sim);
-    int slowResult = 0;
-    std::thread slow([&] {
-        Bytes other(kImageBytes);
-        slowResult = CaptureWithRetry(1, other.data(), nullptr);
-    });
-    gate.WaitEntered();
+    HeldCapture slow(fake.sim, 1);
     // The idle event is unsignalled while channel 1's capture sits in its frame read.
     EXPECT_FALSE(WaitCaptureEvent(CaptureIdleEvent, 0));
     // Channel 0's capture ends first and must leave the idle event unsignalled. Only the last
     // capture to end signals it.
     EXPECT_EQ(Capture(0), 1);
     EXPECT_FALSE(WaitCaptureEvent(CaptureIdleEvent, 0)) << "channel 1 still captures";
-    gate.released = true;
-    slow.join();
-    EXPECT_EQ(slowResult, 1);
+    EXPECT_EQ(slow.Finish(), 1);
     EXPECT_TRUE(WaitCaptureEvent(CaptureIdleEvent, 0));
 }
 
 TEST_F(Channels, ReconnectWaitsForACaptureOnTheSameChannel) {
     Init();
-    FirstReadGate gate;
-    gate.Install(fake.sim);
-    int result = 0;
-    std::thread capture([&] { result = Capture(); });
-    gate.WaitEntered();
+    HeldCapture capture(fake.sim, 0);
     std::atomic<int> reconnect{0};
-    std::thread other([&] { reconnect = ReconnectChannel(0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread other = StartAndGiveTime([&] { reconnect = ReconnectChannel(0); });
     // The reconnect must not close the handle the running capture reads from. It closes it once
     // that capture ends.
     EXPECT_EQ(fake.sim.Log(0).closes, 0) << "the handle in use is not closed";
-    gate.released = true;
-    capture.join();
+    EXPECT_EQ(capture.Finish(), 1);
     other.join();
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(reconnect.load(), 1);
     EXPECT_EQ(fake.sim.Log(0).closes, 1);
 }
